The data-driven tests of the options dialog state the same facts more than once. The showFormat table lists label visibility beside a field mask that already settles it. The round-diameter test checks the four sizes one by one, and the test for refused sizes assembles the same four values again by hand. That test also picks a special diameter for round formats which never takes effect. Please have each expectation stated once, so that a new format row is quick to add and cannot contradict itself. Every existing case and check must stay as strict as it is now.

The showFormat table has six columns, and three of them repeat what the `mask` column says. `mask` holds one character for each of the ten fields, while `header2`, `row2` and `row3` say whether the second dimension header and the labels of rows 2 and 3 are shown. A row label belongs to the fields of its row, and the second header belongs to the second size, so in a consistent dialog the three booleans follow from the mask.

The five rows confirm this. The row for two round labels has the mask "1111001000" and then false, true, false. Position 2 of that mask, which is `FieldX2`, is '1', so `row2` is true. Position 4, `FieldX3`, is '0', so `row3` is false, and position 7, `FieldDimB`, is '0', so `header2` is false. The DVD row with "1100001100" gives true, false, false by the same reading, and the other three rows agree as well.

The cost of the repetition falls on whoever adds a row. They have to fill in three unnamed booleans in the right order, and a slip produces a row that contradicts itself. The test then fails, although the dialog is right. I want the mask to be the only statement of what is shown, with the three values derived from it in the test body.

I keep `header2`, `row2` and `row3` as local constants with their present names, so the comparisons further down need no change. They are read from the expected mask in the table and not from the mask the dialog produces. That distinction matters: if the expectation came from the dialog's own fields, a dialog that wrongly hid a whole row together with its label would agree with itself. With the table's literal as the source, the labels are held to the same fixed values as today.

I leave `header1` as a column. In these five rows it is 88 exactly where the second header is absent, so it could be derived too, but that would be a coincidence of the chosen formats and not a rule about labels. Whether the first header reads as a diameter depends on the format being round, and the mask does not state that.

The second repetition concerns the four sizes. `roundDiameter` copies a whole `CoverFormat` before the store and then compares `DimA`, `DimB`, `DimC` and `DimD` in four statements, two of which choose their expected value through `secondArea`. `notANumberStopsAtThatField` needs the same four values and builds a `QList<int>` from them inside the `QCOMPARE`. A small accessor on `Harness` that returns the four sizes of a format in order serves both tests. It belongs beside `format(int k)`, which already gives the tests access to the live catalogue.

One difference between the two accessors deserves a comment. `format` returns a reference into the live catalogue, so what it gives changes with the next store, whereas the list of sizes is a copy. `roundDiameter` relies on having a copy, because it takes the sizes before the store and compares with them afterwards. `CoverFormat` declares the sizes as `qint32`, which is `int` in Qt, so the braced list needs no cast.

With the sizes available as a list, the columns `size` and `secondArea` can become one column that lists the sizes the store sets, counted from `DimA`. The expected result is that list followed by the rest of the sizes as they were before. For format 10 with "118" typed, the present code expects 118 for `DimA` and `DimB` and the earlier values for the other two. The new row says {118, 118}, and `before.mid(2)` supplies the same earlier values of `DimC` and `DimD`. For format 12 with "119.5", the present row says 120 and true, while the new one lists 120 four times and `before.mid(4)` is empty.

I considered writing all four expected sizes into each row, as the refused-size table does. For format 10 that would put the catalogue's own `DimC` and `DimD` into a test whose point is that they are left alone, and the test would then depend on shipped numbers it has no interest in. Taking them from the list read beforehand keeps the check about what the store touches. A failure also stays easy to read, since `QCOMPARE` on two lists names the index at which they differ.

The third point is the `round` flag in `notANumberStopsAtThatField`. It types "100" instead of "130" into `FieldDimA` for formats 10 to 14. A round format reads only its diameter, because its other size fields are hidden and never read, and only a size can be refused. The refused field of a round format is therefore always `FieldDimA`, and the bad text replaces whatever was typed there. The "100" never reaches `storeFields`, so the flag and its range test decide nothing.

I therefore type "130" for every format and adjust the comment above the rows, which mentions the round value today. The new comment says why a round format can only have a bad `DimA`, because someone adding a row would otherwise wonder what happens there. For format 3 with "1x" as the third size, the typed values and the expected 130, 131, 151, 118 are the same as before. A bad diameter on a round format still overwrites the typed value, whether that is "100" or "130".

No dialog code is involved, so the check on this work is that the tests still pass with the same row names and the same number of rows. What I compare by hand is the derived booleans against the five old triples, and the `stored` lists against the old pairs of `size` and `secondArea`. The typed inputs of the diameter rows, including the one with surrounding spaces and the two halves, stay exactly as they are.

@@ -72,6 +72,13 @@
     // Returned by reference into the live catalogue, so a read after storeFields sees what the
     // dialog wrote.
     const CoverFormat &format(int k) const { return state.Catalogue.entries[size_t(k)]; }
+    // DimA to DimD of format k, in that order: a copy, so sizes taken before a store stay as they
+    // were.
+    QList<int> sizes(int k) const
+    {
+        const CoverFormat &f = format(k);
+        return {f.DimA, f.DimB, f.DimC, f.DimD};
+    }
     // Raw file bytes, for exact before-and-after comparisons.
     QByteArray catalogueBytes() const { return fileBytes(catalogueFilePath(state)); }
     QByteArray settingsBytes() const { return fileBytes(settingsFilePath(state)); }
@@ -148,22 +155,20 @@
     QVERIFY(d.soundSwitch()->isChecked());
 }
 
-// header1 is the language index expected on the first dimension header; header2, row2 and row3 say
-// whether the second header and position rows 2 and 3 are visible.
+// mask holds one character per field, as shownMask returns it, and also settles which labels are
+// shown: a row label goes with its row's fields, the second header with the second size. header1
+// is the language index expected on the first dimension header.
 void TstOptions::showFormat_data()
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("mask"); // fields 0..9 shown
     QTest::addColumn<int>("header1");
-    QTest::addColumn<bool>("header2");
-    QTest::addColumn<bool>("row2");
-    QTest::addColumn<bool>("row3");
-
-    QTest::newRow("DVD: one position, two sizes (DimC 0, OffsetY2 0)") << 0 << "1100001100" << 86 << true << false << false;
-    QTest::newRow("jewel front and back: two positions, four sizes") << 3 << "1111001111" << 86 << true << true << false;
-    QTest::newRow("round label: only the diameter, entry 88") << 10 << "1100001000" << 88 << false << false << false;
-    QTest::newRow("two round labels") << 12 << "1111001000" << 88 << false << true << false;
-    QTest::newRow("format 14: the third position") << 14 << "1111111000" << 88 << false << true << true;
+
+    QTest::newRow("DVD: one position, two sizes (DimC 0, OffsetY2 0)") << 0 << "1100001100" << 86;
+    QTest::newRow("jewel front and back: two positions, four sizes") << 3 << "1111001111" << 86;
+    QTest::newRow("round label: only the diameter, entry 88") << 10 << "1100001000" << 88;
+    QTest::newRow("two round labels") << 12 << "1111001000" << 88;
+    QTest::newRow("format 14: the third position") << 14 << "1111111000" << 88;
 }
 
 void TstOptions::showFormat()
@@ -171,9 +176,10 @@
     QFETCH(int, k);
     QFETCH(QString, mask);
     QFETCH(int, header1);
-    QFETCH(bool, header2);
-    QFETCH(bool, row2);
-    QFETCH(bool, row3);
+    // A label is expected exactly where the fields it belongs to are.
+    const bool header2 = mask.at(FieldDimB) == u'1';
+    const bool row2 = mask.at(FieldX2) == u'1';
+    const bool row3 = mask.at(FieldX3) == u'1';
     Harness h;
     // Shown after another format, so nothing is left over from the first one.
     frmOpzioni d(h.context(k == 3 ? 14 : 3));
@@ -258,34 +264,28 @@
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("secondArea");
-
-    QTest::newRow("one label: A and B") << 10 << "118" << 118 << false;
-    QTest::newRow("two labels: all four") << 12 << "118" << 118 << true;
-    QTest::newRow("three labels: all four") << 14 << " 118 " << 118 << true;
-    QTest::newRow("a half rounds to even (down)") << 10 << "118.5" << 118 << false;
-    QTest::newRow("a half rounds to even (up)") << 12 << "119.5" << 120 << true;
+    QTest::addColumn<QList<int>>("stored"); // the sizes set, from DimA on; the others stay
+
+    QTest::newRow("one label: A and B") << 10 << "118" << QList<int>{118, 118};
+    QTest::newRow("two labels: all four") << 12 << "118" << QList<int>{118, 118, 118, 118};
+    QTest::newRow("three labels: all four") << 14 << " 118 " << QList<int>{118, 118, 118, 118};
+    QTest::newRow("a half rounds to even (down)") << 10 << "118.5" << QList<int>{118, 118};
+    QTest::newRow("a half rounds to even (up)") << 12 << "119.5" << QList<int>{120, 120, 120, 120};
 }
 
 void TstOptions::roundDiameter()
 {
     QFETCH(int, k);
     QFETCH(QString, typed);
-    QFETCH(int, size);
-    QFETCH(bool, secondArea);
-    Harness h;
-    // A copy taken before the store, so format 10's untouched DimC and DimD can be checked
-    // afterwards.
-    const CoverFormat before = h.format(k);
+    QFETCH(QList<int>, stored);
+    Harness h;
+    // Taken before the store, so format 10's untouched DimC and DimD can be checked afterwards.
+    const QList<int> before = h.sizes(k);
     frmOpzioni d(h.context(k));
     type(d, FieldDimA, typed);
     type(d, FieldDimB, "1"); // hidden for round formats: never read
     QCOMPARE(d.storeFields(FieldDimA), std::optional<int>());
-    QCOMPARE(h.format(k).DimA, size);
-    QCOMPARE(h.format(k).DimB, size);
-    QCOMPARE(h.format(k).DimC, secondArea ? size : before.DimC);
-    QCOMPARE(h.format(k).DimD, secondArea ? size : before.DimD);
+    QCOMPARE(h.sizes(k), stored + before.mid(stored.size()));
 }
 
 // bad is the field whose text is replaced, and dims is DimA to DimD after the store. Storing goes
@@ -299,7 +299,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("dims"); // DimA..D afterwards
 
-    // Typed: X1 "7", sizes 130/131/160/161 (round: 100), the bad one replaced.
+    // Typed: X1 "7", sizes 130/131/160/161, the bad one replaced. A round format reads no size but
+    // DimA, so there the bad one is always DimA.
     QTest::newRow("second size: first stored, rest not") << 3 << int(FieldDimB) << "abc" << QList<int>{130, 120, 151, 118};
     QTest::newRow("third size") << 3 << int(FieldDimC) << "1x" << QList<int>{130, 131, 151, 118};
     QTest::newRow("empty first size: no size stored") << 3 << int(FieldDimA) << "" << QList<int>{120, 120, 151, 118};
@@ -316,9 +317,7 @@
     Harness h;
     frmOpzioni d(h.context(k));
     type(d, FieldX1, "7");
-    // Formats 10 to 14 are treated as round here and get a diameter of 100 in DimA instead of 130.
-    const bool round = k >= 10 && k <= 14;
-    type(d, FieldDimA, round ? "100" : "130");
+    type(d, FieldDimA, "130");
     type(d, FieldDimB, "131");
     type(d, FieldDimC, "160");
     type(d, FieldDimD, "161");
@@ -327,8 +326,7 @@
     // Although X1 is named as the field left, the return value is the refused field.
     QCOMPARE(d.storeFields(FieldX1), std::optional<int>(bad));
     QCOMPARE(h.format(k).OffsetX, QString("7")); // stored before the sizes
-    const CoverFormat &f = h.format(k);
-    QCOMPARE((QList<int>{f.DimA, f.DimB, f.DimC, f.DimD}), dims);
+    QCOMPARE(h.sizes(k), dims);
     // The 70 typed into X3 comes after the sizes in storing order, so it is never reached and the
     // stored 61 stays.
     QCOMPARE(h.state.Format14OffsetX3, QString("61")); // after the sizes: not stored
